The corpus tests always go through the whole list of models that CorpusModels returns, so someone chasing a problem in one file has to sit through the rest. Let a developer set the environment variable KVTEST_CORPUS to comma-separated, case-sensitive path parts to run just the matching models. Without it nothing changes, and a filter that matches no model must not leave tests with an empty list.

CorpusModels returns a fixed static list, kModels, by reference. The glTF import test, the OpenGL corpus test and the render check each loop over that list inside their own code. A test runner's name filter therefore probably cannot narrow the work down to one model. While I debug how an exporter treats obj/spider.obj, I have to wait for the other files or temporarily trim the list, and a trimmed list is easy to leave behind by accident.

The selection belongs in CorpusModels, because its callers then follow it without changing. The signature and the reference to a static vector have to stay, since callers iterate over the result directly. An extra parameter would not help: each test would have to obtain the filter itself, and the declaration would change for others. An environment variable reaches the function from outside and costs nothing when it is unset. I keep kModels as the full list and build a second static vector from it on the first call, so the returned reference stays valid for the rest of the process. The const char* entries still point to the same string literals.

Matching is a plain substring search with std::strstr on the relative path, and one match among the comma-separated parts is enough. With KVTEST_CORPUS=spider, the present code ignores the variable and returns the whole list, while the new code returns only obj/spider.obj. With KVTEST_CORPUS=spider,Wuson the new code returns obj/WusonOBJ.obj, obj/spider.obj and raw/Wuson.raw. They come in the order of kModels rather than the order of the filter, and each model appears once even if several parts match it. The search is case-sensitive, so wuson matches neither of the two Wuson paths.

The dangerous case is a typing mistake. An empty result would make a loop over the corpus run zero times, and a test built only on that loop would pass without checking anything. When no model matches, I print the filter to stderr and return the full list, so a mistake costs time but does not hide a failure. Empty parts are skipped, because std::strstr finds an empty string in every path and a doubled comma would otherwise select everything. A variable that is empty or holds only commas counts as no filter and gives the full list without a message.

The filter is read once per process, so changing the variable after the first call has no effect. A test of the selection therefore needs a separate process for each value. It should pin down the unset case, a single match, two parts with the results in list order, a trailing comma, and the fallback when nothing matches. A test that expects a minimum number of models could fail under a narrow filter; that still has to be checked, but it can only happen when a developer sets the variable.

@@ -7,9 +7,38 @@
  */
 #include "test_scenes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+
 #include "plugin_test_support.h"
 
 namespace kvtest {
+
+namespace {
+
+// The models whose path contains one of the comma-separated parts of filter (case-sensitive), in
+// the order of all. A filter without parts, or one that matches nothing, gives all of them: an
+// empty list would let a test loop over no model and pass.
+std::vector<const char*> SelectModels(const std::vector<const char*>& all, const char* filter) {
+  std::vector<std::string> parts;
+  std::istringstream in(filter);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  if (parts.empty()) return all;
+  std::vector<const char*> selected;
+  for (const char* model : all) {
+    bool match = false;
+    for (const std::string& part : parts) match = match || std::strstr(model, part.c_str());
+    if (match) selected.push_back(model);
+  }
+  if (!selected.empty()) return selected;
+  std::fprintf(stderr, "KVTEST_CORPUS=%s matches no corpus model, using all of them\n", filter);
+  return all;
+}
+
+}  // namespace
 
 MMesh_P* BoxMesh(const char* name, const MVector3& lo, const MVector3& hi) {
   MMesh_P* m = new MMesh_P(name);
@@ -145,7 +174,10 @@
       "3ds/jeep1.3ds", "3ds/mar_rifle.3ds", "3ds/test1.3ds", "obj/WusonOBJ.obj", "obj/box.obj",
       "obj/box_without_lineending.obj", "obj/concave_polygon.obj", "obj/cube_usemtl.obj", "obj/number_formats.obj",
       "obj/space_in_material_name.obj", "obj/spider.obj", "obj/testmixed.obj", "raw/Wuson.raw"};
-  return kModels;
+  // KVTEST_CORPUS narrows the list for a run, e.g. "spider,Wuson"; it is read on the first call.
+  static const char* const kFilter = std::getenv("KVTEST_CORPUS");
+  static const std::vector<const char*> kSelected = kFilter ? SelectModels(kModels, kFilter) : kModels;
+  return kSelected;
 }
 
 MScene* ImportModel(const std::string& path) {
